The spline tests keep to the plane z = 0, so a path that lost its height while being loaded, measured or walked would still pass them. Extend the tests to paths that rise. They should pin down the length of upright and slanted segments, the point and direction at a distance with their z component, and the heights read from a file. Damaged height values must be refused, and the wave path's pinned results should include z. The square test used for nearness also needs direct checks: its edges count as inside and height plays no part.

The path code works on Vector3 throughout. A SplineSegment has four three-dimensional points, GetPoint fills in a position and a direction, and a spline file stores x, y and z for each point. The tests exercise only two of those axes. The straight segment in the length test runs from the origin to (10, 0, 0), the curve in ReadsTheEndPointBeforeTheControlPoints has z = 0 in all four points, and the wave path's exact comparisons of pinned points check x and y without looking at z.

The weakness is easy to show with a thought experiment. If ComputeLength measured only x and y, the segment to (10, 0, 0) would still have the length 9, which is what the test expects. If loading dropped the third float of a point, the curve with its middle at (45, 67.5, 0) would still give z = 0. Neither mistake would make these checks fail, because zero is both the right answer and the answer of the broken code.

Nothing suggests that the program has either fault, so this is work on the tests alone. The expected values have to follow from what the spline header states: the length is the straight distance from P0 to the curve point at t = 0.9, t is the distance divided by that length, and the direction is B(t + 0.1) - B(t), not normalised. Those three rules are enough to work out the expected numbers by hand.

The length test is the natural starting point. I turn its single straight segment into a small table that keeps the case along x with its tolerance of 1e-5, and add an upright segment and a slanted one. The upright segment to (0, 0, 10) must have the length 9, whereas a measurement in x and y alone would give 0. The slanted segment to (2, 3, 6) has the chord 7 and therefore the length 6.3. Without z its chord would be the square root of 13, and its length about 3.24.

I choose the slanted end point because 4 + 9 + 36 is 49, so the chord is a whole number and all three axes contribute to it. I also keep the coordinates small and start at the origin, because the tolerance of 1e-5 is absolute and should not have to be loosened to allow for float rounding on larger numbers. The curved segment further down in the same test stays as it is.

A straight segment cannot tell whether the control points carry their heights properly, so I also want a bend that rises. Its points have the heights 10, 40, 100 and 250, and its x and y values are those the file-reading test uses today. At t = 0.5 the height is (10 + 3 * 40 + 3 * 100 + 250) / 8, which is 85. Because the four heights differ, exchanging the end point with a control point would change z as well as x or y.

That bend serves two tests, so it belongs beside the other shared constants. In the file-reading test it takes the place of the flat curve. The checks of the name, the open flag and both ends stay, and the check at half the length now expects (45, 67.5, 85) instead of (45, 67.5, 0). The x and y expectations do not move, so the test loses nothing in the exchange.

The same bend suits a direct test of ParameterAt and EvaluateAtDistance. Checking the segment by itself separates a fault in the curve arithmetic from a fault in reading the file or in finding the right segment. I use the start, the middle and the end of the length. At the middle the curve point for t = 0.6 is (58.32, 64.8, 109.36), so the direction must be (13.32, -2.7, 24.36). At the end the direction comes from t = 1.1, beyond the curve, and is (-2.88, -29.7, 47.76). That case also shows that the parameter is not clamped at 1.

GetPoint needs a path of its own, since it has to combine lengths across segments. I use a closed path with a slope of 3 along x to 4 up, followed by a level stretch along y. With the chord kTenth * 5 each segment has the length 50, so the lap is 100. If height were left out of the length, the slope would shrink to 30 and the lap to 80, and the check of the total would fail before any position is compared.

On that path the distance 25 lies halfway up the slope, at (kTenth * 1.5, 0, kTenth * 2), and 75 lies halfway along the level part with the full height kept. The distance 125 wraps around to 25 and must give the same point and direction. The distance -9 extrapolates before the start to (-6, 0, -8), so the height goes below zero just as x does. Comparing the direction in each case also shows that its z component is 0.4 of kTenth on the slope and 0 on the level.

The refusal of bad files has a similar blind spot. The "not a number" case spoils only the x of a first point, and the "absurdly long" case stretches only along x. I add a segment whose end point has a NaN height, and one that goes straight up to a length just over the limit. Both should be refused with the same message fragments as their counterparts along x. The surrounding loop probably already checks that nothing is left loaded after a refusal, so the two rows need no further code.

IsPointInSquare is the one place where height should not matter. The header defines it as a distance of at most half in x and in y, and it is declared for any caller to use. I test it directly with the centre (100, 200, 50) and a half size of 15. The point (115, 200, 50) and the corner (85, 215, 50) are inside because the bound is inclusive, while x = 115.5 and y = 184.5 are outside. A point directly above the centre at z = 5000 is inside, and one at z = 5000 with x = 115.5 is not. These numbers are exact in float, so the edges cannot be blurred by rounding.

For the wave path I simply add z to the exact comparisons. The expected table already holds 0 for z in both position and direction, and a cubic whose four heights are all zero evaluates to zero, so equality is safe there. It also guards the opposite mistake, a flat path that picks up a height from another axis.

I do not assert how FindSegmentNear or FindNearestNode treat a point at another height. The header describes their nearness only briefly, and their exact rule in three dimensions would have to be checked in the spline source first. I would rather pin down what the header states plainly than fix behaviour that I have only inferred.

@@ -68,14 +68,30 @@
 // A chord of 100/9 has the length 10 (the chord to the curve point at t = 0.9 of an even line).
 constexpr float kTenth = 100.0f / 9.0f;
 
+// A bend that rises all the way, and its point B(0.5).
+const Curve kRisingBend = {{0, 0, 10}, {0, 90, 40}, {90, 90, 100}, {90, 0, 250}};
+const Vector3 kRisingBendMiddle{45.0f, 67.5f, 85.0f};
+
 }  // namespace
 
 TEST(SplineSegment, LengthIsTheChordToTheCurvePointAtNineTenths) {
-  SplineSegment line;
-  const Curve c = Straight({0, 0, 0}, {10, 0, 0});
-  line.P0 = c.p0, line.P1 = c.p1, line.P2 = c.p2, line.P3 = c.p3;
-  line.ComputeLength();
-  EXPECT_NEAR(line.length, 9.0f, 1e-5f);
+  struct Case {
+    const char* name;
+    Vector3 to;
+    float expected;
+  };
+  const Case cases[] = {
+      {"along +x", {10, 0, 0}, 9.0f},
+      {"upright", {0, 0, 10}, 9.0f},
+      {"slanted", {2, 3, 6}, 6.3f},  // the chord is 7
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Curve c = Straight({0, 0, 0}, k.to);
+    SplineSegment line{c.p0, c.p1, c.p2, c.p3};
+    line.ComputeLength();
+    EXPECT_NEAR(line.length, k.expected, 1e-5f);
+  }
 
   SplineSegment bend{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
   bend.ComputeLength();
@@ -84,14 +100,57 @@
   EXPECT_FLOAT_EQ(bend.length, Vec3Length(at9));
 }
 
+TEST(SplineSegment, ADistanceGivesThePointAndDirectionWithTheirHeight) {
+  SplineSegment segment{kRisingBend.p0, kRisingBend.p1, kRisingBend.p2, kRisingBend.p3};
+  segment.ComputeLength();
+  struct Case {
+    float t;
+    Vector3 position, direction;  // B(t) and B(t + 0.1) - B(t)
+  };
+  const Case cases[] = {
+      {0, kRisingBend.p0, {2.52f, 24.3f, 9.96f}},
+      {0.5f, kRisingBendMiddle, {13.32f, -2.7f, 24.36f}},
+      {1, kRisingBend.p3, {-2.88f, -29.7f, 47.76f}},  // t + 0.1 is beyond the curve's end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const float distance = c.t * segment.length;
+    EXPECT_FLOAT_EQ(segment.ParameterAt(distance), c.t);
+    Vector3 position, direction;
+    segment.EvaluateAtDistance(distance, &position, &direction);
+    ExpectNear(position, c.position);
+    ExpectNear(direction, c.direction);
+  }
+}
+
+TEST(PointInSquare, CountsTheEdgesAndIgnoresTheHeight) {
+  const Vector3 centre{100, 200, 50};
+  struct Case {
+    Vector3 point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {centre, true},
+      {{115, 200, 50}, true},    // on an edge
+      {{85, 215, 50}, true},     // on a corner
+      {{115.5f, 200, 50}, false},
+      {{100, 184.5f, 50}, false},
+      {{100, 200, 5000}, true},  // far above the centre
+      {{115.5f, 200, 5000}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPointInSquare(centre, 15, c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+  }
+}
+
 TEST_F(SplineTest, ReadsTheEndPointBeforeTheControlPoints) {
-  const Curve c{{0, 0, 0}, {0, 90, 0}, {90, 90, 0}, {90, 0, 0}};
+  const Curve& c = kRisingBend;
   ASSERT_TRUE(Load(SplineFile({c}, false)));
   EXPECT_EQ(spline_.GetName(), "test");
   EXPECT_FALSE(spline_.IsClosed());
   ExpectNear(At(0), c.p0);
   ExpectNear(At(spline_.GetLength()), c.p3);
-  ExpectNear(At(spline_.GetLength() / 2), Vector3{45.0f, 67.5f, 0});  // B(0.5) in curve order
+  ExpectNear(At(spline_.GetLength() / 2), kRisingBendMiddle);  // B(0.5) in curve order
 }
 
 TEST_F(SplineTest, GetPointWalksTheSegments) {
@@ -116,6 +175,31 @@
   Vector3 p, direction;
   EXPECT_TRUE(spline_.GetPoint(10, &p, &direction));
   ExpectNear(direction, Vector3{kTenth * 0.5f, 0, 0});  // B(t + 0.1) - B(t), not normalised
+}
+
+TEST_F(SplineTest, GetPointKeepsTheHeightOfAClimbingPath) {
+  // Up a slope of 3 along +x to 4 up, then level along +y: each segment has the length 50.
+  const Vector3 top{kTenth * 3, 0, kTenth * 4}, end{kTenth * 3, kTenth * 5, kTenth * 4};
+  ASSERT_TRUE(Load(SplineFile({Straight({0, 0, 0}, top), Straight(top, end)}, true)));
+  ASSERT_NEAR(spline_.GetLength(), 100.0f, 1e-3f);
+  const Vector3 slope{kTenth * 0.3f, 0, kTenth * 0.4f}, level{0, kTenth * 0.5f, 0};
+  struct Case {
+    float distance;
+    Vector3 position, direction;
+  };
+  const Case cases[] = {
+      {-9, {-6, 0, -8}, slope},  // before the start: extrapolated downwards
+      {25, {kTenth * 1.5f, 0, kTenth * 2}, slope},
+      {75, {kTenth * 3, kTenth * 2.5f, kTenth * 4}, level},
+      {125, {kTenth * 1.5f, 0, kTenth * 2}, slope},  // closed: wraps to 25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Vector3 position, direction;
+    ASSERT_TRUE(spline_.GetPoint(c.distance, &position, &direction));
+    ExpectNear(position, c.position);
+    ExpectNear(direction, c.direction);
+  }
 }
 
 TEST_F(SplineTest, AnOpenPathEndsAtItsLength) {
@@ -211,7 +295,10 @@
       {"header only", std::vector<unsigned char>{4, 0, 0, 0, 't'}, "is truncated or damaged"},
       {"name of 4 GiB", std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, "is truncated or damaged"},
       {"not a number", SplineFile({Curve{{nan, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, false), "not a number"},
+      {"height not a number", SplineFile({Curve{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, nan}}}, false), "not a number"},
       {"absurdly long", SplineFile({Straight({0, 0, 0}, {1e30f, 0, 0})}, true), "longer than the 1e+07"},
+      {"just over the length, upright", SplineFile({Straight({0, 0, 0}, {0, 0, 1.0001e7f / 0.9f})}, false),
+       "longer than the 1e+07"},
       {"just over the length", SplineFile({Straight({0, 0, 0}, {1.0001e7f / 0.9f, 0, 0})}, false),
        "longer than the 1e+07"},
       {"one segment too many", SplineFile(std::vector<Curve>(65537, c), false),
@@ -298,8 +385,10 @@
     ASSERT_TRUE(spline_.GetPoint(c.distance, &position, &direction));
     EXPECT_EQ(position.x, c.position.x);
     EXPECT_EQ(position.y, c.position.y);
+    EXPECT_EQ(position.z, c.position.z);
     EXPECT_EQ(direction.x, c.direction.x);
     EXPECT_EQ(direction.y, c.direction.y);
+    EXPECT_EQ(direction.z, c.direction.z);
   }
 
   struct NodeCase {
